When an expression in an object's tag or text cannot be computed, the build stops with an error, and the object is left half changed. Its tag can stay partly expanded, its display format can stay switched off, and its font and fill colour can stay those of the highlight. A split text can lose the lines outside the current part, and a failed measuring can make the next record skip its script. A stopped record should leave the tag, format, look and split text as they were, and the next record should evaluate its text afresh. Records that succeed must come out exactly as today.

Writing a record changes the object temporarily. The tag is expanded in place, `Format` is set to 0 while that happens, the highlight changes the font and `FillColor`, and a split replaces `Memo1` with the lines of one part. The present code undoes all of this with plain assignments at the end of each function. That works only if control reaches those assignments.

Control does not always reach them. The comment above `applyHighlight` says that a condition that cannot be computed stops the build, as any expression of the object does. So `ExpandVariables(Tag)`, `fillLines` and `applyHighlight` can all leave by an exception. Whatever the record had changed by then stays in the object, which belongs to the template and probably outlives the failed build.

Take a memo with the tag `[A] of [B`, where `A` displays as 7 and the object's `Format` is 5. `ExpandVariables` works on the string it is given, so `Tag` probably reads `7 of [B` when the unclosed bracket is refused. Under the present lines neither `Format = format` nor `Tag = tag` runs, so the object keeps `Format` 0 and the damaged tag. Under the new lines it has `[A] of [B` and 5 again by the time the exception leaves `WritePrepared`.

The highlight leaks in the same way. If the condition holds and sets a red bold font, and the tag then fails, the font stays red and bold. `applyHighlight` returns early when its condition does not hold, so it never resets the look itself. Later records would print red although their condition is false. `MeasureHeight` has the same gap between `applyHighlight` and its three restoring assignments, because `MeasureText` runs in between.

The split is the worst case, because text goes missing. Suppose `Memo1` has ten lines, `partFrom_` is 4 and three lines fit. The full text is swapped into a local variable, and `Memo1` gets the three lines of the part, plus a paragraph mark if none of them has one. If the tag then fails, the local variable is destroyed along with the other seven lines. `partFrom_` is still 4 while `Memo1` holds three or four lines, so `LinesLeft` gives 0. With the new lines, `Memo1` holds all ten lines again and `partFrom_` still points at the part that failed.

`DrawMode` is the last piece of leftover state. `MeasureHeight` sets it to 1 before doing anything else, and `WritePrepared` runs the script and fills the lines only when it is 0. If measuring fails, the 1 stays, and a following `WritePrepared` without a new measuring would skip the script and write whatever `Memo1` holds. A failure inside `WritePrepared` leaves a 1 or a 2 behind for the same reason. Whether a new build resets `DrawMode` beforehand still has to be checked, but the object should not depend on that.

I want the restoring done by destructors, so that both ways out of a scope share one path. The file already uses `ScopeExit`, and a lambda for every restore would work. However, saving a field and putting it back recurs for the tag in two functions, for the format and for the fill colour. A small template, `HeldField`, states that once and moves the saved value back, so restoring a string allocates nothing during unwinding. `HeldLook` combines the font style, the font colour and the fill for the two functions that apply a highlight.

The alternative is a try and catch that restores and rethrows. It would need the restoring code twice in each function, and the two copies could drift apart. Private helper methods would be another option, but they would have to be declared in the class. File-local classes that use only public members, together with lambdas inside the member functions, keep the change in this unit.

For the split I use a class, `SplitPart`, that takes the part's lines out in its constructor and puts them back in its destructor. The added paragraph mark must not return to the full text. As today, only the counted lines are moved back, so the mark is dropped when the vectors are swapped. `partFrom_` advances after that scope closes, which means it moves only when no exception stopped the part.

Two actions must happen on failure only. After a successful `MeasureHeight`, `DrawMode` must remain 1, including the early return for an invisible object, because `WritePrepared` relies on it. After a successful `ExpandMemo`, `Memo1` must keep its lines. `WhenStopped` compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if the code runs while another exception is being handled. In `ExpandMemo` it clears the lines already made, so a memo whose second line fails does not leave its first line behind.

In `WritePrepared`, `DrawMode` returns to 0 on every way out today except an exception, so a plain `ScopeExit` fits there. It also lets the function return early for an invisible object and for a record that is not split, which removes a level of nesting. The tag expansion and the check for suppressed repeats move into one local lambda that both the whole record and the split part call. A repeat is still compared with the lines of the current part, exactly as now.

The order of evaluation on the successful path needs care, because scripts and expressions can observe the object. The script and the lines come first, then the highlight with the whole text in `Memo1`, then the choice of the part, then the tag with only the part's lines in `Memo1`, and finally the writing. I keep that order. `Format` is back to its own value before the record is written, because its holder lives only in the block that expands the tag. `LastValue` still changes only after the write returns.

There are limits I accept. Changes made by the object's own script are not rolled back, because scripts may legitimately set properties that last. Bytes already written to the stream when a write fails stay there too. The band code calls `MeasureHeight`, `LinesFitting` and `WritePrepared` in sequence, and their signatures and results stay as they are, so it needs no change.

Tests should pin down the failures. One should give a memo a holding highlight and a tag with an unclosed bracket, expect the exception, and check the tag, `Format`, font style, colour and fill. Another should fail in the second part of a split and check that every line of `Memo1` is back and `DrawMode` is 0. A third should fail in `MeasureHeight`, mend the memo, call `WritePrepared` directly and expect the new text. The existing record tests should cover the successful path, where the bytes must be identical.

@@ -2,9 +2,13 @@
 // [expressions] of its text and tag are replaced by their display texts
 // (never expanded again), a highlight condition may change its look for
 // this record, a suppressed repeat is left out, and the record is written
-// in the form a prepared page keeps.
+// in the form a prepared page keeps. The tag, the format, the look and the
+// lines a record changes for itself are put back after it, also when an
+// expression stops the build.
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "DB.h"
 #include "Graphics.h"
@@ -17,6 +21,80 @@
 #include "report2/script/FR_Globals.h"
 #include "report2/script/FR_Interp.h"
 #include "report2/script/FR_Parser.h"
+
+namespace {
+// A field one record changes for itself: the value it had comes back when
+// the scope is left, by an exception too.
+template <typename T>
+class HeldField {
+public:
+    explicit HeldField(T& field) : field_(field), value_(field) {}
+    HeldField(const HeldField&) = delete;
+    ~HeldField() { field_ = std::move(value_); }
+
+private:
+    T& field_;
+    T value_;
+};
+
+// The font style, colours and fill of a text object, held while a record
+// may show the highlight's.
+class HeldLook {
+public:
+    explicit HeldLook(TfrMemoView& memo)
+        : font_(memo.Font), style_(memo.Font.Style()), color_(memo.Font.Color()), fill_(memo.FillColor) {}
+    ~HeldLook() {
+        font_.SetStyle(style_);
+        font_.SetColor(color_);
+    }
+
+private:
+    TFont& font_;
+    const TFontStyles style_;
+    const TColor color_;
+    const HeldField<TColor> fill_;
+};
+
+// The lines of one part of a split, alone in `lines` while the part is
+// written; afterwards they go back in their places in the whole text.
+class SplitPart {
+public:
+    SplitPart(TfrLines& lines, size_t from, size_t count) : lines_(lines), from_(long(from)), count_(long(count)) {
+        all_.swap(lines_);
+        lines_.assign(std::make_move_iterator(all_.begin() + from_),
+                      std::make_move_iterator(all_.begin() + from_ + count_));
+        if (std::none_of(lines_.begin(), lines_.end(),
+                         [](const std::string& l) { return l.find(frParagraphMark) != std::string::npos; }))
+            lines_.push_back(std::string(1, frParagraphMark));
+    }
+    SplitPart(const SplitPart&) = delete;
+    // A mark the part was given is not among its counted lines.
+    ~SplitPart() {
+        std::move(lines_.begin(), lines_.begin() + count_, all_.begin() + from_);
+        lines_.swap(all_);
+    }
+
+private:
+    TfrLines& lines_;
+    TfrLines all_;
+    const long from_, count_;
+};
+
+// Runs its action only when an exception leaves the scope.
+template <typename F>
+class WhenStopped {
+public:
+    explicit WhenStopped(F action) : action_(std::move(action)) {}
+    WhenStopped(const WhenStopped&) = delete;
+    ~WhenStopped() {
+        if (std::uncaught_exceptions() > before_) action_();
+    }
+
+private:
+    F action_;
+    const int before_ = std::uncaught_exceptions();
+};
+} // namespace
 
 void TfrView::ExpandVariables(std::string& text) {
     size_t i = 0;
@@ -54,10 +132,9 @@
     if (CurrentReport) CurrentReport->FireBeforePrint(this);
     runScript();
     if (!Visible) return;
-    const std::string tag = Tag;
+    const HeldField tag(Tag);
     if (Tag.find('[') != std::string::npos) ExpandVariables(Tag);
     writeAligned(s);
-    Tag = tag;
 }
 
 void TfrView::writeAligned(TStream& s) {
@@ -94,6 +171,8 @@
 }
 
 void TfrMemoView::ExpandMemo() {
+    // A value that stops the build leaves no half of the text behind.
+    const WhenStopped unfinished([&] { Memo1.clear(); });
     Memo1.clear();
     partFrom_ = 0;
     // The text the object makes counts whole against the ceiling, not line
@@ -115,7 +194,8 @@
 // A highlight condition that holds gives this record the highlight's font
 // style, colours and fill. A condition that cannot be computed stops the
 // build as any expression of the object does: swallowed, it printed every
-// record in the normal look without a word.
+// record in the normal look without a word. The caller holds the object's
+// own look (HeldLook), which comes back after the record.
 void TfrMemoView::applyHighlight() {
     if (HighlightStr.empty() || !EngineParser) return;
     const Variant v = EngineParser->Evaluate(HighlightStr);
@@ -131,12 +211,13 @@
 
 int TfrMemoView::MeasureHeight() {
     DrawMode = 1;
+    // A measuring that stops leaves no text ready to be written.
+    const WhenStopped unmeasured([&] { DrawMode = 0; });
     BeginDraw(Canvas);
     runScript();
     if (!Visible) return 0;
     fillLines();
-    const TFontStyles style = Font.Style();
-    const TColor color = Font.Color(), fill = FillColor;
+    const HeldLook look(*this);
     applyHighlight();
     int height = 0;
     if (!Memo1.empty()) {
@@ -147,9 +228,6 @@
     } else {
         LineHeight = 0;
     }
-    Font.SetStyle(style);
-    Font.SetColor(color);
-    FillColor = fill;
     return height;
 }
 
@@ -186,40 +264,23 @@
 void TfrMemoView::WritePrepared(TStream& s) {
     BeginDraw(Canvas);
     ClipLines = true;
+    // Written or stopped, the object has no measured text ready afterwards.
+    ScopeExit done([&] { DrawMode = 0; });
     if (DrawMode == 0) {
         runScript();
         fillLines();
     }
-    // The whole text while a part of it is written.
-    TfrLines all;
-    size_t drawn = 0, from = 0;
-    if (Visible) {
-        const TFontStyles style = Font.Style();
-        const TColor color = Font.Color(), fill = FillColor;
-        applyHighlight();
-        if (DrawMode == 2) {
-            // The lines that fit this part's height, as the drawing clips
-            // them; a part that holds no whole line still takes one, so a
-            // split always moves on.
-            drawn = LinesFitting(Height);
-            if (drawn == 0 && LinesLeft() > 0) drawn = 1;
-            LinesDrawn = int(drawn);
-            from = std::min(partFrom_, Memo1.size());
-            all.swap(Memo1);
-            Memo1.assign(std::make_move_iterator(all.begin() + long(from)),
-                         std::make_move_iterator(all.begin() + long(from + drawn)));
-            bool mark = false;
-            for (const std::string& l : Memo1)
-                if (l.find(frParagraphMark) != std::string::npos) mark = true;
-            if (!mark) Memo1.push_back(std::string(1, frParagraphMark));
-        }
-        const std::string tag = Tag;
-        const int32_t format = Format;
+    if (!Visible) return;
+    const HeldLook look(*this);
+    applyHighlight();
+    // Writes the record with the lines Memo1 holds at the call.
+    const auto writeLines = [&] {
+        const HeldField tag(Tag);
         if (Tag.find('[') != std::string::npos) {
             // The tag shows its values without the object's display format.
+            const HeldField format(Format);
             Format = 0;
             ExpandVariables(Tag);
-            Format = format;
         }
         if (!(Flags & flSuppressRepeated)) {
             writeAligned(s);
@@ -227,22 +288,24 @@
             writeAligned(s);
             LastValue = std::move(text);
         }
-        if (DrawMode == 2) {
-            // The part's lines go back in their places; the last part
-            // leaves nothing to print, as each part before it left the
-            // rest.
-            std::move(Memo1.begin(), Memo1.begin() + long(drawn), all.begin() + long(from));
-            Memo1.swap(all);
-            partFrom_ = from + drawn;
-            if (partFrom_ >= Memo1.size()) {
-                Memo1.clear();
-                partFrom_ = 0;
-            }
-        }
-        Font.SetStyle(style);
-        Font.SetColor(color);
-        FillColor = fill;
-        Tag = tag;
-    }
-    DrawMode = 0;
-}
+    };
+    if (DrawMode != 2) return writeLines();
+    // The lines that fit this part's height, as the drawing clips them; a
+    // part that holds no whole line still takes one, so a split always
+    // moves on.
+    size_t drawn = LinesFitting(Height);
+    if (drawn == 0 && LinesLeft() > 0) drawn = 1;
+    LinesDrawn = int(drawn);
+    const size_t from = std::min(partFrom_, Memo1.size());
+    {
+        const SplitPart part(Memo1, from, drawn);
+        writeLines();
+    }
+    // The last part leaves nothing to print, as each part before it left
+    // the rest.
+    partFrom_ = from + drawn;
+    if (partFrom_ >= Memo1.size()) {
+        Memo1.clear();
+        partFrom_ = 0;
+    }
+}
